A history link rule that carries acceptableManualLinkValues, or a manual link rule that carries acceptableHistoryLinkValues, has that list dropped without a word, so the author believes it applies. Say so on standard output, naming the object type and both keywords. Loading results and error messages must stay the same.

LinkRuleReader::read compares each member name with attribute, fromValue, toValue and the list keyword of the kind being read. Anything else falls through the if chain without effect, and that includes the list keyword of the other link kind. The two names differ by one word, so copying a rule from one section to the other easily leaves the wrong one behind. If the rule also has its own list, it loads and the stray list is lost unnoticed. If it does not, the completeness check fails, but nothing says that a list was present under the other kind's name.

I keep the result as it is and add a notice. Turning the stray list into an error would refuse documents that load today, and merging it into acceptableValues would change what a rule accepts. RuleSectionReader already has notice(), which holds text for standard output until the document is known to be JSON, so it suits a remark that must not affect the parsing result. Other unknown keywords stay silent, because the reader cannot tell a typo from a deliberate extra member.

Take a history link rule under "Part" with complete fields, acceptableHistoryLinkValues ["Released"] and acceptableManualLinkValues ["Draft"]. Today read returns true with only "Released" collected and says nothing. With the change it collects the same value, returns true and adds the line: History Link rule for object type "Part": acceptableManualLinkValues is ignored, the list read here is acceptableHistoryLinkValues. Without the first list, the rule still fails with the same keyword error, and the notice is recorded as well.

The new check has to come after the comparison with listKeyword, so that a kind's own list never triggers it. The value of the stray member is not inspected, so a wrong type there still causes no failure. A bad value earlier in the object returns before the stray member is reached, so no notice appears in that case. Tests should pin down getNotices() for both kinds, its emptiness for a rule with only its own list or with some other unknown keyword, and the unchanged error comment.

@@ -53,7 +53,17 @@
         }
     };
 
-    // Unknown keywords (the other kind's list among them) are skipped in silence.
+    // Tells the author of the document that a list of the other link kind has no effect here.
+    static void noticeOtherKindsList(Parser& parser, const std::string& objectType,
+                                     const std::string& keyword, const char* listKeyword) {
+        const std::string text = parser.getRuleName() + " for object type " +
+                                 createStringInQuotes(objectType.c_str()) + ": " + keyword +
+                                 " is ignored, the list read here is " + listKeyword + "\n";
+        parser.notice(text.c_str());
+    }
+
+    // Unknown keywords are skipped in silence; the other kind's list is skipped with a notice,
+    // whatever its value, and does not affect the result.
     static bool read(Parser& parser, const tovjson::Value& ruleObject,
                      const std::string& objectType, const char* listKeyword,
                      LinkRuleKeywords& keywords) {
@@ -82,6 +92,10 @@
                     return parser.failWith(
                         parser.attributeValuesStringListParsingError(objectType, keyword));
                 }
+            } else if (keyword == kAcceptableHistoryLinkValues ||
+                       keyword == kAcceptableManualLinkValues) {
+                // The branch above takes this kind's own list, so this one is the other kind's.
+                noticeOtherKindsList(parser, objectType, keyword, listKeyword);
             }
         }
         // Completeness is checked only after every member is read, so the order of members in the
